On the printed overview chart, the value axis writes each tick rounded to a whole number. For a row with very small amounts, such as bank interest, the ticks lie less than one unit apart, so neighbouring ticks carry the same number and the axis cannot be read. Tick labels should show the decimals that the axis step needs. Axes with a whole step should keep their labels without decimals.

Zahl formats every tick value with "%.0f", whatever the distance between ticks. That suits an axis that climbs in hundreds or thousands, but AchseBerechnen returns its step as a double and promises only that the step is round, so small amounts probably give steps below 1. With achse.unten 0, achse.oben 1 and achse.schritt 0.2, the loop draws six ticks and labels them 0, 0, 0, 1, 1, 1. The tick lines are in the right places, but the numbers beside them are wrong for four of the six ticks. A step of 2.5 would have a milder form of the same fault, because its tick at 2.5 is printed as 2.

The step is the right source for the number of decimals. Deciding per value would mix 0, 0.2 and 1 on one axis, and the labels are right-aligned at x0 - 100, so they read best with equal decimals. Always printing two decimals would be simpler, but it would clutter every ordinary chart and still fail for a step of 0.005. I therefore derive the count once before the loop, by multiplying the step by ten until it is whole, and pass it to Zahl. For the step 0.2 the count is 1 and the labels become 0.0, 0.2, 0.4, 0.6, 0.8, 1.0. For a step of 500 the count is 0, the format is equivalent to today's "%.0f", and a tick at 1500 still reads 1500.

Binary fractions need care in two places. A step such as 0.2 is not held exactly, so the test for a whole number uses a tolerance relative to the step instead of comparing for equality. The loop also reaches its ticks by repeated addition, so an axis that starts below zero may arrive at a tiny negative number where zero is meant, and with one decimal that would print as -0.0. The loop already recognises the zero tick by its distance from zero when it draws the long line, so I use the same condition to print an exact zero there.

The count needs an upper limit, so that a step which never becomes whole cannot keep the search running. Geldbetrag holds four decimals, and a step that divides a range of a few ten-thousandths needs one or two more, so six is enough. Labels with decimals belong to small values, so they probably fit the space kept left of the axis, but that should be checked with the smallest amounts. The decimal separator comes from snprintf and therefore follows the C library's locale. Druckauftrag carries no number format that could replace it.

A test on the recording printer should use a series whose largest value is just below 1 and check that the tick labels are all different. A second case with negative and positive small values should check that the zero tick has no minus sign, and a third with amounts in the hundreds should check that whole steps keep labels without decimals.

@@ -40,10 +40,24 @@
 
 namespace {
 
-std::string Zahl(double wert) {
+// The decimals that tick labels need to tell multiples of `schritt` apart: none for a whole step,
+// one for 0.2, two for 0.05.
+int Nachkommastellen(double schritt) {
+  // Amounts hold four decimals; a step that divides a few ten-thousandths needs one or two more.
+  constexpr int hoechstens = 6;
+  int stellen = 0;
+  // The tolerance takes up the binary error of steps such as 0.2.
+  while (stellen < hoechstens && std::abs(schritt - std::round(schritt)) > 1e-6 * schritt) {
+    schritt *= 10;
+    ++stellen;
+  }
+  return stellen;
+}
+
+// `wert` rounded to `stellen` decimals, without grouping.
+std::string Zahl(double wert, int stellen) {
   char puffer[32];
-  // %.0f rounds to whole units, so tick labels carry no decimals.
-  std::snprintf(puffer, sizeof puffer, "%.0f", wert);
+  std::snprintf(puffer, sizeof puffer, "%.*f", stellen, wert);
   return puffer;
 }
 
@@ -98,11 +112,14 @@
   const auto yVon = [&](double w) {
     return unten - static_cast<int>(std::lround((w - achse.unten) / (achse.oben - achse.unten) * hoehe));
   };
-  // Ticks and their values; the zero line drawn through.
+  // Ticks and their values, all with the decimals of the step; the zero line drawn through.
+  const int stellen = Nachkommastellen(achse.schritt);
   for (double w = achse.unten; w <= achse.oben + achse.schritt / 2; w += achse.schritt) {
     const int y = yVon(w);
-    d.Linie(x0 - 60, y, std::abs(w) < achse.schritt / 2 ? x0 + breite : x0, y);
-    const std::string text = Zahl(w);
+    // Adding up a fractional step can miss zero by a rounding error, which would print as "-0.0".
+    const bool istNull = std::abs(w) < achse.schritt / 2;
+    d.Linie(x0 - 60, y, istNull ? x0 + breite : x0, y);
+    const std::string text = Zahl(istNull ? 0.0 : w, stellen);
     d.x = x0 - 100 - d.TextBreite(text);
     d.y = y - d.TextHoehe() / 2;
     d.Drucken(text);
